The page-table code in the memory map repeats itself. The same walk over access kinds and pages, which stores a handler's address and records it for the consistency check, is written out separately for mapping a region, for changing tables already in use, and for the initial unmapped state. The lookup of recorded handlers exists twice, and the consistency check repeats its message formatting at each failure. A change to how entries are written must be made in several places, and a missed one misroutes guest accesses. Keep each rule in one place, with the resulting tables and messages unchanged.

Three pieces of code write handler entries into `g_pageTables`. `MapRegion` does it while the tables are built, `MapBuiltTables` does it once they are in use, and `Init` does it at the start to put every page on the unmapped handlers. Each one loops over the six kinds, asks `HandlerAddress` for the kind's handler, calls `RememberHandler`, and then loops over the pages to store the value. The three loops differ only in the page range, in what happens when a kind has no handler, and in whether bit 31 is set.

These copies matter because two steps have to stay together. A handler address that goes into a table must also go into `g_knownHandlers`, because `CheckEntries` accepts a handler entry only when `IsKnownHandler` finds its address there. If someone adds a fourth writer or changes one of the three and forgets `RememberHandler`, the tables can be right while the check reports a bad entry. One writer that performs both steps removes that possibility for the code that uses it.

The first step is therefore a function that does only the shared work, `WriteHandlerEntries`. It takes the handlers, the first and last page, and a flag that is ORed into each entry. It skips a kind whose handler is null, as `MapRegion` does today, because that is the more basic of the two present behaviours: leaving an entry alone can be combined with another write, whereas a built-in fallback could not be switched off without another parameter.

The flag is an explicit argument on purpose. I could let the function read `g_tablesBuilt` and choose the convention itself, which would make the calls shorter. However, `MapRegion` stores plain addresses whatever the state of `g_tablesBuilt`, and its declaration says that it is for use before `FlipEntries`. If the convention depended on hidden state, a call to `MapRegion` on finished tables would start to store different values. With the argument, `MapRegion` always passes 0 and `MapBuiltTables` always passes `kHostPageFlag`, so both keep their present meaning.

`MapBuiltTables` has one rule of its own: a kind that the handlers leave out must end on the unmapped handler. Today it substitutes that handler inside the loop. I would rather express the rule as two writes over the same pages, first `kUnmappedHandlers` and then the region's own handlers. The second write skips the missing kinds, so they keep what the first one stored. This is also the order in which `Init` works, where every page starts unmapped and `MapRegions` follows.

A concrete case shows that the result is the same. Take a region 0x00700000 to 0x0070FFFF, which is the single page 0x0070, and suppose that its `writeLong` handler is at 0x08051230, that `writeWord` is null, and that the unmapped write handler is at 0x08060000. The present loop stores 0x88051230 for `WriteLong` and 0x88060000 for `WriteWord`. The new code first stores 0x88060000 for both, then overwrites only `WriteLong` with 0x88051230. The final entries are identical.

The two writes do have an intermediate moment in which the whole range is unmapped. The present loop also changes the tables one kind at a time, so a concurrent reader could already see a half-finished region. Regions are probably registered on the thread that runs the guest, or before it runs, in which case nothing can observe the moment. That assumption still has to be checked against the callers, but the sound chip's registration of its register page is the kind of setup call where I expect it to hold.

Recording the unmapped handlers again in `MapBuiltTables` does not use up space in `g_knownHandlers`. `Init` resets `g_knownHandlerCount` and immediately maps all pages to `kUnmappedHandlers`, which records them before any other region. `RememberHandler` returns early for an address that it already holds. The limit of `kMaxHandlers` is therefore reached by the same set of distinct handlers as before, and the fatal message for too many handlers stays as it is.

In `Init` the hand-written loop becomes a call to `MapRegion` with `kUnmappedHandlers` for pages 0 to `kEntriesPerTable - 1`. The range check in `MapRegion` rejects a last page that is equal to or above `kEntriesPerTable`, so the last valid page passes. No flag is set at this point, which is right because the tables are still in the build convention. The present loop has no null test, so the unmapped set must name every kind, as it evidently does, and the skip never applies here.

The lookup over `g_knownHandlers` is also written twice, once in `RememberHandler` to avoid duplicates and once in `IsKnownHandler`. I would put `IsKnownHandler` first and let `RememberHandler` call it. The order of the recorded addresses does not change, since a new address is still appended at the end. That order matters a little, because `CheckEntries` reports the first recorded handler that has bit 31 set.

`CheckEntries` has three failure branches, and each passes the same buffer and size to `snprintf` and then returns `g_checkMessage`. A small variadic helper, `CheckProblem`, can format into that buffer and return it, so each branch becomes one return statement. I considered a single exit with a shared buffer write at the end, but the three messages have different arguments, so that would need more branching than it saves. The helper needs `<cstdarg>` for `va_list`, and the `format` attribute keeps the compiler's check of the arguments against the format string.

The texts, the order of the tests and the conditions all stay. For example, if main RAM lies at 0x20000000 and entry 0x0C00 of table 3 holds 0x20000004, the entry is a host page with an offset of 4, which is not a multiple of 0x10000. Both versions produce "page table 3 entry 0C00 holds 20000004, neither main RAM nor a region handler". The caller still receives a pointer to the static buffer, and the next failure overwrites it as it does now.

`HandlerAddress` keeps its switch, because it is already the only place that turns a kind into a member. I also leave the public signatures alone, since the tests call `CheckEntries`, `RegisterDeviceRegion` and `UnregisterDeviceRegion` directly, and several programs call `Init`. The anonymous-namespace functions are free to change, because nothing outside can name them.

A test should pin down the part where the shape of the code changes most, which is a region registered on built tables with a null handler for one kind. It should find that kind on the unmapped handler with bit 31 set and the other kinds on the region's handlers, and then `CheckEntries` should return null. The same test can unregister the region and expect all six kinds to be unmapped. Beyond that, a second `Init` with the region still registered should give the same entries as the direct registration, which confirms that the two conventions agree.

@@ -6,6 +6,7 @@
 // lets a region be written with plain function addresses.
 #include "memory/memory_map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,18 +49,17 @@
 uint32_t g_knownHandlers[kMaxHandlers];
 int g_knownHandlerCount = 0;
 
-void RememberHandler(uint32_t h) {
-  for (int i = 0; i < g_knownHandlerCount; ++i)
-    if (g_knownHandlers[i] == h) return;
-  if (g_knownHandlerCount == kMaxHandlers)
-    FatalError("memory map: too many region handlers");
-  g_knownHandlers[g_knownHandlerCount++] = h;
-}
-
 bool IsKnownHandler(uint32_t h) {
   for (int i = 0; i < g_knownHandlerCount; ++i)
     if (g_knownHandlers[i] == h) return true;
   return false;
+}
+
+void RememberHandler(uint32_t h) {
+  if (IsKnownHandler(h)) return;
+  if (g_knownHandlerCount == kMaxHandlers)
+    FatalError("memory map: too many region handlers");
+  g_knownHandlers[g_knownHandlerCount++] = h;
 }
 
 uint32_t HandlerAddress(const TRegionHandlers& h, int kind) {
@@ -72,6 +72,21 @@
     case ReadByte: return reinterpret_cast<uint32_t>(h.readByte);
   }
   return 0;
+}
+
+// Points pages firstPage..lastPage of every kind that `handlers` names at its
+// handler, and records the handler for CheckEntries.  A kind without a handler
+// keeps its entries.  `flag` goes into each entry: 0 while the tables are
+// built, kHostPageFlag once FlipEntries has made bit 31 the mark of a handler.
+void WriteHandlerEntries(const TRegionHandlers& handlers, uint32_t firstPage,
+                         uint32_t lastPage, uint32_t flag) {
+  for (int k = 0; k < 6; ++k) {
+    const uint32_t h = HandlerAddress(handlers, k);
+    if (!h) continue;
+    RememberHandler(h);
+    for (uint32_t p = firstPage; p <= lastPage; ++p)
+      g_pageTables[k][p] = h | flag;
+  }
 }
 
 const TRegionHandlers kUnmappedHandlers = {
@@ -171,16 +186,24 @@
 
 char g_checkMessage[160];
 
+// Formats the problem that CheckEntries found; the text stays until the next
+// problem overwrites it.
+__attribute__((format(printf, 1, 2)))
+const char* CheckProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_checkMessage, sizeof g_checkMessage, format, args);
+  va_end(args);
+  return g_checkMessage;
+}
+
 // A region written into tables in use, in the run-time convention (bit 31
-// marks a handler) that Init leaves them in.  A kind the handlers leave out
-// stays on the Unmapped handler.
+// marks a handler) that Init leaves them in.  As in Init, the pages are
+// unmapped first, so a kind the handlers leave out ends on the Unmapped
+// handler.
 void MapBuiltTables(const TRegionHandlers& handlers, uint32_t first, uint32_t last) {
-  for (int k = 0; k < 6; ++k) {
-    uint32_t h = HandlerAddress(handlers, k);
-    if (!h) h = HandlerAddress(kUnmappedHandlers, k);
-    RememberHandler(h);
-    for (uint32_t p = Page(first); p <= Page(last); ++p) g_pageTables[k][p] = h | kHostPageFlag;
-  }
+  WriteHandlerEntries(kUnmappedHandlers, Page(first), Page(last), kHostPageFlag);
+  WriteHandlerEntries(handlers, Page(first), Page(last), kHostPageFlag);
 }
 
 }  // namespace
@@ -191,12 +214,7 @@
                uint32_t lastPage) {
   if (firstPage > lastPage || lastPage >= kEntriesPerTable)
     FatalError("memory map: bad region");
-  for (int k = 0; k < 6; ++k) {
-    uint32_t h = HandlerAddress(handlers, k);
-    if (!h) continue;
-    RememberHandler(h);
-    for (uint32_t p = firstPage; p <= lastPage; ++p) g_pageTables[k][p] = h;
-  }
+  WriteHandlerEntries(handlers, firstPage, lastPage, 0);
 }
 
 void RegisterDeviceRegion(const TRegionHandlers* handlers, uint32_t first, uint32_t last) {
@@ -229,31 +247,23 @@
 
 const char* CheckEntries() {
   const uint32_t ram = reinterpret_cast<uint32_t>(g_ram);
-  if (!g_ram || !IsLowHostRange(g_ram, kRamSize)) {
-    snprintf(g_checkMessage, sizeof g_checkMessage,
-             "main RAM at %08X is not below 2 GB", ram);
-    return g_checkMessage;
-  }
-  for (int i = 0; i < g_knownHandlerCount; ++i) {
-    if (g_knownHandlers[i] & kHostPageFlag) {
-      snprintf(g_checkMessage, sizeof g_checkMessage,
-               "region handler at %08X is not below 2 GB", g_knownHandlers[i]);
-      return g_checkMessage;
-    }
-  }
+  if (!g_ram || !IsLowHostRange(g_ram, kRamSize))
+    return CheckProblem("main RAM at %08X is not below 2 GB", ram);
+  for (int i = 0; i < g_knownHandlerCount; ++i)
+    if (g_knownHandlers[i] & kHostPageFlag)
+      return CheckProblem("region handler at %08X is not below 2 GB",
+                          g_knownHandlers[i]);
   for (int k = 0; k < 6; ++k) {
     for (uint32_t p = 0; p < kEntriesPerTable; ++p) {
       uint32_t e = g_pageTables[k][p];
       bool good = IsHostPageEntry(e)
                       ? e - ram < kRamSize && (e - ram) % 0x10000 == 0
                       : IsKnownHandler(e & ~kHostPageFlag);
-      if (!good) {
-        snprintf(g_checkMessage, sizeof g_checkMessage,
-                 "page table %d entry %04X holds %08X, neither main RAM nor a "
-                 "region handler",
-                 k, p, e);
-        return g_checkMessage;
-      }
+      if (!good)
+        return CheckProblem(
+            "page table %d entry %04X holds %08X, neither main RAM nor a "
+            "region handler",
+            k, p, e);
     }
   }
   return nullptr;
@@ -279,11 +289,7 @@
   // Every page starts unmapped; then the regions.
   g_tablesBuilt = false;
   g_knownHandlerCount = 0;
-  for (int k = 0; k < 6; ++k) {
-    uint32_t h = HandlerAddress(kUnmappedHandlers, k);
-    RememberHandler(h);
-    for (uint32_t p = 0; p < kEntriesPerTable; ++p) g_pageTables[k][p] = h;
-  }
+  MapRegion(kUnmappedHandlers, 0, kEntriesPerTable - 1);
   MapRegions();
 
   // The run-time convention, and the check that it holds for every
